A list refill that has to correct the day field or the Normal box overwrites what the user enters while the records are being read. A day number typed, or a Blocked box ticked, in that time should survive the refill. Otherwise the user's choice is silently lost.

RefreshMessageList decides on its two corrections, fix_day and tick_normal, from the filter it read at its start. It writes them into S().filter at once, but the controls only change later, when ApplyRefill runs on the user-interface thread. The day lists are read in between, and the user can go on working in the window during that time. ApplyRefill then applies both flags without looking at the controls again, so a decision about old input overwrites new input.

Suppose the field holds "abc" when the refill starts, so offset is 0 and fix_day is true. The user types "5" before ApplyRefill runs. At present the field goes back to "0"; with the change LeadingNumber gives 5, fix_day is dropped and "5" stays. Likewise, if neither box is ticked at the start and the user ticks Blocked meanwhile, Normal is ticked as well today. With the change only Blocked stays ticked. ShowHeldDay, which asks for "Blocked" alone, probably runs into the same overwrite when a refill is under way.

I make the decision again in ApplyRefill, because that is where the controls can be read safely. The writes to S().filter move there too. If they stayed at the start, the shared filter could keep normal set to true while the box stays unticked. Another refill that reads the uncorrected filter in the meantime just reaches the same corrections itself. I write the shared filter before touching the controls, and I release S().lock first, since control handlers may take that lock. S().day_offset stays where it is, because it describes the day this refill lists.

A field that still holds no positive number, such as "" or "00", is reset to "0" as before, and Normal is still ticked when Blocked is unticked. The finished list still shows day 0 even if the field now says "5"; the new value counts from the next refill. A test should change each control between the start of the refill and ApplyRefill, and also check both corrections with untouched controls.

@@ -71,24 +71,21 @@
   // Anything but a number of days (letters, a sign, nothing) counts as 0.
   if (offset < 1) {
     offset = 0;
-    // The field is reset whenever its text is not exactly "0". For example, "00" and "abc" both
-    // list day 0 and set fix_day.
+    // ApplyRefill is asked to reset the field whenever the text read here is not exactly "0".
+    // For example, "00" and "abc" both list day 0 and set fix_day.
     fix_day = filter.day_text != u"0";
   }
   bool tick_normal = false;
-  // With neither status box ticked, the normal messages are listed and the Normal box is ticked,
-  // rather than listing nothing.
+  // With neither status box ticked, the normal messages are listed and ApplyRefill is asked to
+  // tick the Normal box, rather than listing nothing.
   if (!filter.blocked && !filter.normal) {
     filter.normal = true;
     tick_normal = true;
   }
   {
-    // The corrected day and filter go into the shared state now. The controls themselves change
-    // later, in ApplyRefill on the user-interface thread.
+    // The shared filter is corrected later, in ApplyRefill, together with the controls.
     base::MutexLock guard(&S().lock);
     S().day_offset = offset;
-    if (fix_day) S().filter.day_text = u"0";
-    if (tick_normal) S().filter.normal = true;
   }
   std::u16string date;
   // The day lists of this refill: the summary database's and the store
@@ -171,6 +168,16 @@
                           const std::vector<std::u16string>& lines,
                           std::vector<EntryIdentity> entries, int count,
                           bool fix_day, bool tick_normal) {
+  // The controls may have changed while the days were read: a day typed or a Blocked box ticked
+  // since then stays, and the correction it makes needless is dropped.
+  if (fix_day && LeadingNumber(ControlText(browser_ids::kDaysBackField)) > 0)
+    fix_day = false;
+  if (tick_normal && IsChecked(browser_ids::kBlockedBox)) tick_normal = false;
+  {
+    base::MutexLock guard(&S().lock);
+    if (fix_day) S().filter.day_text = u"0";
+    if (tick_normal) S().filter.normal = true;
+  }
   if (fix_day) SetControlText(browser_ids::kDaysBackField, u"0");
   if (tick_normal) SetChecked(browser_ids::kNormalBox, true);
   SetControlText(browser_ids::kListedDay, Isolated(date));
